The Default Printing tests do little to tell the four margins apart. The Save test changes the left margin alone and expects 25 for the other three, so a mix-up among top, right and bottom would pass. The number rules are tried in the left box alone.

Please make the tests use four different margins when they load, save and change units, and try the number rules in each margin box. Please also check that a saved setup, including each picture position on offer, comes back at the next start. The program itself should not change.

The Default Printing window has four margin boxes, and each one must stay tied to its own stored value. The present tests hardly check that tie. In the Save test, only `leftMarginEdit` gets a new text, `07`, and the expected record holds `25` under `Top`, `Right` and `Bottom` alike. Three of the four margin expectations are therefore interchangeable.

A concrete mistake shows the weakness. Suppose Save wrote the bottom box under `Right` and the right box under `Bottom`. With the present values, both boxes hold `25`, both stored values are `25`, and the test passes. With `07`, `12`, `18` and `31` typed into left, top, right and bottom, the same mistake stores `31` under `Right`, where the test expects `18`, and the test fails.

The load side has a similar gap. Of the margin box texts, the start-up test compares only the top one, with `07`. I want that comparison to cover the whole row, `12`, `07`, `30`, `40`, so that a left and right swap cannot hide. I also want the left preview margin pinned there, because a box and the preview are separate results of the same load. At 56.7 twips a millimetre and a division by 4.8, 12 mm gives 141.75 preview units.

The number rules are the third gap. The loop over the edit cases always takes `dialog().leftMarginEdit`, so a validator missing from another box would go unnoticed. The window builds its margins from controls it shares with Page Setup, and all four are probably set up the same way. The cases already exist, so running them against the four boxes costs one inner loop and no new expectations.

Several tests need the four boxes as a row, so the fixture is the right home for that. `marginBoxes()` returns them in the order left, top, right, bottom, and `marginTexts()` returns what they show in the same order. The first-start test spells that list out by hand today, and it can use the helper. If each test kept its own list, one of them could get the order wrong, and the order is precisely what these tests check.

For typing I add `typeMargins()`, which calls the existing `typeMargin` for each box. That helper sets the text and sends a focus-out event, so each margin is entered the way a user leaves a box. Calling only `setText` would be shorter, but it would skip the step at which a typed margin is taken over. The Save test depends on that step, since its comment says that `07` is held in memory as `7`.

Unit changes deserve margins that differ as well, because a conversion handles four values and could write one over another. I choose 12.7, 25.4, 50.8 and 101.6 mm, which are exactly 0.5, 1, 2 and 4 inches. The conversion divides millimetres by 25.4 and multiplies inches by the same number. These four values are power-of-two multiples of 25.4, so the arithmetic is exact in doubles, and the short texts come back unchanged.

The test starts from a metric record and goes to US units, back to metric and to US units again. The boxes should read `0.5`, `1`, `2`, `4`, then the four metric texts, then the inch texts once more. I compare the preview in the unit of each start, with 1440 twips an inch or 56.7 twips a millimetre. Half an inch is therefore 150 preview units and 12.7 mm is 150.01875, and a single expected number for both would need a loose tolerance. The bottom margin is checked next to the left one for the same reason.

Storing and loading also have to agree with each other. The Save test compares the stored bytes, but in the same test `Units` is deliberately set to `US`, so a restart at its end would convert the margins. A round trip needs its own test: show the window, fill it, press Save, restart, and compare what the reloaded window shows.

I run two setups through that round trip, one after the other on the same settings. The first has margins `07`, `12`, `18`, `31`, 4 copies and landscape; the second has `20`, `15`, `10`, `05`, 12 copies and portrait. The second pass matters because it has to replace every value of the first, including a return from landscape to portrait, which a default could otherwise imitate. The leading zeros in `07` and `05` show that the text comes back as typed, and the copies bar must stand at -4 and then at -12, since it holds minus the count.

The picture position needs a little more than one example. The Save test stores `Centered Right` only, while `alignmentNames()` holds nine positions that every list is meant to offer in one order. I first compare the items of `alignmentCombo` with that list. Then I save each name, check the stored `PictureAlignment` bytes with their NUL, restart, and expect the same name in the combo box. Taking the names from `alignmentNames()` avoids a second copy of the list in the test, and requiring nine names keeps the loop from passing on an empty list.

Restarting is safe at these points. `restart()` destroys the window and rebuilds the Options dialog, so any widget pointer taken before it is dead afterwards. The new tests therefore ask `dialog()` or the helpers again after each restart, and the edit cases fetch their boxes after `restart()` as well. I also assert `dialogLoaded()` after a restart that follows Save, because otherwise `dialog()` would create the window on demand and hide that the start-up load did not happen.

Some things I leave as they are. The expectation that Cancel writes nothing and that the left margin is held as `7` still applies with four typed margins, because the left text does not change. I also do not add expectations about how printing uses the copies or the orientation, since these tests are about the window and its record. Whether that is covered well enough elsewhere still has to be checked.

When a check fails, it has to say where. The edit-case loop now covers several boxes, so its message adds the index of the box to the start text and the separator. The unit test names the measurement system of the start, and the position test names the position. The comment that speaks of the left box also has to change, because every box now gets the start text.

@@ -24,6 +24,25 @@
     void useLocale(const char* measurement, const char* separator) {
         fake.locale().measurement = QString::fromUtf8(measurement);
         fake.locale().separator = QString::fromUtf8(separator);
+    }
+    // The margin boxes in the order of the record: left, top, right, bottom. A restart makes new
+    // ones, so ask again after it.
+    std::vector<QLineEdit*> marginBoxes() {
+        DefaultPrintingDialog& d = dialog();
+        return {d.leftMarginEdit, d.topMarginEdit, d.rightMarginEdit, d.bottomMarginEdit};
+    }
+    // What the four boxes show, in the same order.
+    QStringList marginTexts() {
+        QStringList texts;
+        for (QLineEdit* box : marginBoxes())
+            texts << box->text();
+        return texts;
+    }
+    // The user fills the four boxes one after the other; texts holds one text for each.
+    void typeMargins(const QStringList& texts) {
+        auto text = texts.begin();
+        for (QLineEdit* box : marginBoxes())
+            typeMargin(box, *text++);
     }
     // A new run of the program on the same settings file, as at the next start.
     void restart() {
@@ -54,8 +73,7 @@
         // creates it.
         EXPECT_FALSE(dialogLoaded());
         DefaultPrintingDialog& d = dialog();
-        for (QLineEdit* box :
-             {d.leftMarginEdit, d.topMarginEdit, d.rightMarginEdit, d.bottomMarginEdit})
+        for (QLineEdit* box : marginBoxes())
             EXPECT_EQ(box->text(), c.margin);
         EXPECT_TRUE(d.portraitButton->isChecked());
         EXPECT_EQ(d.alignmentCombo->currentText(), "Top Left");
@@ -78,7 +96,8 @@
     ASSERT_TRUE(dialogLoaded()) << "loaded at start-up";
     DefaultPrintingDialog& d = dialog();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.topMarginEdit->text(), "07");
+    EXPECT_EQ(marginTexts(), (QStringList{"12", "07", "30", "40"}));
+    EXPECT_NEAR(prog.output.previewMargins.left, 12 * 56.7 / 4.8, 1e-9);
     EXPECT_TRUE(d.landscapeButton->isChecked());
     EXPECT_EQ(d.copiesEdit->text(), "3");
     // The bar runs negative, so 3 copies sit at -3.
@@ -124,10 +143,76 @@
     }
 }
 
+TEST_F(DefaultPrintingDialogTest, FourDifferentMarginsKeepTheirBoxesAcrossUnitChanges) {
+    // Half an inch, 1, 2 and 4 inches: exact in both units, so the texts stay short.
+    writeDefaultRecord({{"12.7", "25.4", "50.8", "101.6"}, "Portrait", "1", "Top Left"},
+                       Units::Metric);
+    const struct {
+        const char* measurement;
+        QStringList boxes;
+        double twips;  // in one unit of the boxes
+    } starts[] = {{"1", {"0.5", "1", "2", "4"}, 1440},
+                  {"0", {"12.7", "25.4", "50.8", "101.6"}, 56.7},
+                  {"1", {"0.5", "1", "2", "4"}, 1440}};
+    for (const auto& start : starts) {
+        useLocale(start.measurement, ".");
+        restart();
+        EXPECT_EQ(marginTexts(), start.boxes) << "measurement " << start.measurement;
+        EXPECT_NEAR(prog.output.previewMargins.left,
+                    start.boxes.first().toDouble() * start.twips / 4.8, 1e-6);
+        EXPECT_NEAR(prog.output.previewMargins.bottom,
+                    start.boxes.last().toDouble() * start.twips / 4.8, 1e-6);
+    }
+}
+
+TEST_F(DefaultPrintingDialogTest, ASavedSetupComesBackAtTheNextStart) {
+    // The second setup replaces every value of the first.
+    const struct {
+        QStringList margins;
+        const char* copies;
+        int bar;
+        bool landscape;
+    } setups[] = {{{"07", "12", "18", "31"}, "4", -4, true},
+                  {{"20", "15", "10", "05"}, "12", -12, false}};
+    for (const auto& s : setups) {
+        dialog().show();
+        typeMargins(s.margins);
+        dialog().copiesEdit->setText(QString::fromUtf8(s.copies));
+        (s.landscape ? dialog().landscapeButton : dialog().portraitButton)->setChecked(true);
+        dialog().saveButton->click();
+        restart();
+        ASSERT_TRUE(dialogLoaded()) << s.copies;
+        EXPECT_EQ(marginTexts(), s.margins);
+        EXPECT_EQ(dialog().copiesEdit->text(), s.copies);
+        EXPECT_EQ(dialog().copiesBar->value(), s.bar);
+        EXPECT_EQ(dialog().landscapeButton->isChecked(), s.landscape);
+        EXPECT_EQ(dialog().portraitButton->isChecked(), !s.landscape);
+    }
+}
+
+TEST_F(DefaultPrintingDialogTest, EachPicturePositionIsOfferedSavedAndLoaded) {
+    ASSERT_EQ(alignmentNames().size(), 9);
+    QStringList offered;
+    for (int i = 0; i < dialog().alignmentCombo->count(); ++i)
+        offered << dialog().alignmentCombo->itemText(i);
+    EXPECT_EQ(offered, alignmentNames());
+    for (const QString& name : alignmentNames()) {
+        dialog().show();
+        dialog().alignmentCombo->setCurrentText(name);
+        dialog().saveButton->click();
+        EXPECT_EQ(stored(QStringLiteral("PictureAlignment")),
+                  withNul(name.toUtf8().constData()));
+        restart();
+        ASSERT_TRUE(dialogLoaded()) << name.toStdString();
+        EXPECT_EQ(dialog().alignmentCombo->currentText(), name) << name.toStdString();
+    }
+}
+
 TEST_F(DefaultPrintingDialogTest, SaveStoresTheSevenValuesAsTypedAndCancelNothing) {
     dialog().show();
-    // Typed "07" is held in memory as "7", while Save stores the box text unchanged.
-    typeMargin(dialog().leftMarginEdit, QStringLiteral("07"));
+    // Typed "07" is held in memory as "7", while Save stores the box text unchanged. The four
+    // margins differ, so that each stored name shows which box it came from.
+    typeMargins({"07", "12", "18", "31"});
     dialog().copiesEdit->setText(QStringLiteral("4"));
     dialog().landscapeButton->setChecked(true);
     dialog().alignmentCombo->setCurrentText(QStringLiteral("Centered Right"));
@@ -149,9 +234,9 @@
         const char* name;
         const char* value;
     } stores[] = {{"TopLeft", "07"},
-                  {"Top", "25"},
-                  {"Right", "25"},
-                  {"Bottom", "25"},
+                  {"Top", "12"},
+                  {"Right", "18"},
+                  {"Bottom", "31"},
                   {"CopyCount", "4"},
                   {"Orientation", "Landscape"},
                   {"PictureAlignment", "Centered Right"},
@@ -214,7 +299,7 @@
 }
 
 TEST_F(DefaultPrintingDialogTest, MarginBoxesKeepNumbersOfTheLocale) {
-    // Each case puts a start text in the left box with the cursor at the end and makes one edit: a
+    // Each case puts a start text in every box with the cursor at the end and makes one edit: a
     // rejected key and Backspace leave the box empty, the locale's separator and digits are taken,
     // a further digit after 2.54 is dropped, and setText with letters empties it.
     const struct {
@@ -245,12 +330,16 @@
         // that locale.
         useLocale("0", c.separator);
         restart();
-        QLineEdit* box = dialog().leftMarginEdit;
-        box->setText(QString::fromUtf8(c.start));
-        // The cursor goes to the end so that typed keys append.
-        box->setCursorPosition(box->text().size());
-        c.act(box);
-        EXPECT_EQ(box->text(), c.box) << c.start << " separator " << c.separator;
+        const std::vector<QLineEdit*> boxes = marginBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QLineEdit* box = boxes[i];
+            box->setText(QString::fromUtf8(c.start));
+            // The cursor goes to the end so that typed keys append.
+            box->setCursorPosition(box->text().size());
+            c.act(box);
+            EXPECT_EQ(box->text(), c.box)
+                << c.start << " separator " << c.separator << " box " << i;
+        }
     }
 
     // Leaving the box: empty becomes "0", the number is written back in its shortest form.
